The folder box shows a plain folder icon for the current folder even when that folder is the root of a mounted volume. It should show the same icon as the matching entry further down. That volume should also stay on offer when the list is refreshed while it is current.

FolderCombo keeps the current folder in item 0, and refresh_volumes() always gives that item the Folder icon. show_folder() later replaces its text and data and the box's tooltip, but not its icon. When the user moves to a volume root such as "/srv/data", item 0 therefore shows a folder, although the volume's own entry carries the Drive icon.

The matching entry already knows the right icon, so I want show_folder() to search the entries below the separator for the same folder and copy their icon, falling back to Folder. Asking QStorageInfo about the folder on each move would also work, but it repeats a lookup whose result is already in the list, and it could disagree with the entry. The home folder is added before the volumes, so if it is itself a mount point, both places show its Folder icon.

The search only works if the entry exists, and today a refresh can drop it. refresh_volumes() stores the current folder as item 0's data before the loop, and the loop skips any root that findData() finds. With "/" current, findData("/") returns 0, so "/" gets no entry of its own and is missing from the list after the user moves elsewhere. If item 0 has no data until the loop is done, findData("/") returns -1 the first time, the volume is added with its Drive icon, and real duplicates are still skipped. Ending with show_folder(current) then restores the data and picks the icon. It cannot recurse, because count() is no longer zero.

The search has to start at index 2: the separator at index 1 has no folder data, so an empty current folder would match it and take its missing icon. A volume mounted since the last refresh keeps the Folder icon until the next one. A test should refresh with "/" current, check that an entry below the separator still holds "/" and that item 0 has the same icon, then move to an ordinary folder and expect the Folder icon again.

@@ -183,25 +183,38 @@
     const QString current = count() > 0 ? itemData(0).toString() : QString();
     clear();
     QFileIconProvider icons;
-    addItem(icons.icon(QFileIconProvider::Folder), current, current);
+    // Its folder and icon follow at the end, from show_folder().
+    addItem(current);
     insertSeparator(1);
     addItem(icons.icon(QFileIconProvider::Folder), QDir::homePath(), QDir::homePath());
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
         const QString root = volume.rootPath();
-        // Bind mounts of single files show up as volumes too.
+        // Bind mounts of single files show up as volumes too. The first item
+        // has no folder yet, so the current folder's volume is not skipped.
         if (!QFileInfo(root).isDir() || findData(root) >= 0)
             continue;
         const QString name = volume.name().isEmpty() ? root : root + QStringLiteral("  (") + volume.name() + u')';
         addItem(icons.icon(QFileIconProvider::Drive), name, root);
     }
+    show_folder(current);
 }
 
 void FolderCombo::show_folder(const QString &folder)
 {
     if (count() == 0)
         refresh_volumes();
+    // A folder that is also offered below the separator looks the same in
+    // both places: the root of a volume shows as a drive.
+    QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    for (int entry = 2; entry < count(); ++entry) {
+        if (itemData(entry).toString() == folder) {
+            icon = itemIcon(entry);
+            break;
+        }
+    }
+    setItemIcon(0, icon);
     setItemText(0, folder);
     setItemData(0, folder);
     setCurrentIndex(0);
